The built-in animation table accepts mistakes without complaint. If two rows carry the same key, the later one is ignored at start-up, and a row whose flip value is neither 0 nor 1 is stored as it stands. Either mistake shows up only as a wrong sprite in the game. Both should stop the build with a clear message, while the current animations and the run-time behaviour stay as they are.

The rows of `sequences` are written by hand, and each one is a key followed by eleven bare numbers. Nothing examines them before they are used. `make_animations_sequences` passes every row to `add_animation`, which calls `emplace`, and `emplace` leaves an existing key alone. That is right for a second run of the initialisation, but it also means that a copied row whose key was not changed disappears silently. Suppose someone adds a second "xl/walk/horiz" row that starts at x 72. Today it compiles, the map keeps the first row with x 48, and the new frames are never shown.

The numbers have a similar problem. Aggregate initialisation accepts a row that is one number short, shifts the later values one column to the left and fills the last column with zero. If one of the four zeros after the first 48 is left out of the "xl/walk/horiz" row, the second 48 lands in `flip1`, the sixth number. The cast to `char` lets that through, so the first frame gets a flip of 48. Restricting `flip1` and `flip2` to 0 and 1 rejects that row, and it also rejects a plain typing error in either flip column.

The table is `constexpr`, so both rules can be checked during compilation. I prefer that to testing the result of `emplace` inside `add_animation`. At run time, a repeated key is legitimate when the initialisation runs again, and tests also call `add_animation` with "walk/up" after the table is loaded. A complaint there could not tell those calls from a mistake in the table. A `static_assert` looks at the rows alone, costs nothing at start-up and leaves `add_animation` as it is.

`keys_are_unique` compares each row with the later ones. The condition `&earlier < &later` keeps a row from being compared with itself and visits each pair once. Comparing the `key` pointers would be wrong, because equal string literals need not share an address, so `same_key` compares the characters. It stops at the first difference or at the end of `a`, and then the two current characters decide. A key that is only a prefix of another, such as "walk/go" beside "walk/go/up", therefore counts as different. A short loop also avoids relying on `std::string_view`, which would require C++17. The number of rows is small enough for a pairwise comparison to be no burden on the compiler.

With the new checks, the duplicate "xl/walk/horiz" row and the row with a flip of 48 each fail to compile, and each has its own message. The comment above `add_animation` should also mention that the first sequence wins between two table rows, since that is the reason for the key check. The assertions are their own test for the table, because any build exercises them. At run time, the existing test that adds "walk/up" again is the one to keep, as it covers a case the new checks deliberately leave alone. If a later sheet needs another flip value, the flip rule has to be widened along with it.

@@ -70,6 +70,37 @@
     {"xl/walk/horiz", 24, 48, 0, 0, 0, 0, 48, 0, 0, 0, 1},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each pair of rows is compared once.
+constexpr bool keys_are_unique() {
+  for (const two_frames& earlier : sequences) {
+    for (const two_frames& later : sequences) {
+      if (&earlier < &later && same_key(earlier.key, later.key)) return false;
+    }
+  }
+  return true;
+}
+
+// A number left out of a row shifts the later ones, which can put a sheet position in a flip.
+constexpr bool flips_are_valid() {
+  for (const two_frames& s : sequences) {
+    if (s.flip1 != 0 && s.flip1 != 1) return false;
+    if (s.flip2 != 0 && s.flip2 != 1) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows of the animation table have the same key");
+static_assert(flips_are_valid(), "a flip in the animation table is neither 0 nor 1");
+
 // The casts are needed because braces refuse to narrow an int variable to char.
 animation_sequence make_sequence(const two_frames& s) {
   animation_sequence seq;
@@ -86,6 +117,8 @@
 }
 
 // Since emplace leaves an existing key alone, running the initialisation twice changes nothing.
+// It would also drop the later of two table rows with one key, so the table's keys are checked at
+// compile time.
 void anim_content::add_animation(const char* path, const animation_sequence& seq) {
   _anim_sequences.emplace(path, seq);
 }
